When a script sets a bad key table, GetBytes reports just the first problem it meets: too few rows, or one short row. Someone fixing the table then has to correct it, run again and discover the next fault. The error should name every short row among those that are used, along with a missing-row complaint if there is one. Messages for a table with a single fault should stay as they are.

GetBytes validates the key table in two steps, and each step throws on its own. If keys->size() is below kRows, it throws about the row count and does not look at the rows that are present. Otherwise it walks the rows and throws at the first one with fewer than kKeysPerRow integers. Both checks are correct, but the exception carries one fault at a time. The table is written by hand in a script, so a slip such as a dropped column probably affects several rows, and each further bad row costs another run.

Take a table of nine rows where row 2 has 9 integers and row 6 has 4. Today the message is "NetWorkEncryption: key row 2 has 9 integers; every row needs at least 10", and row 6 surfaces only once row 2 is fixed. I want "NetWorkEncryption: key row 2 has 9 integers, key row 6 has 4 integers; every row needs at least 10". Similarly, a table of 8 rows whose row 3 has 7 integers gives only the row-count sentence at present. With the change, that sentence is followed by "; key row 3 has 7 integers; every row needs at least 10".

I collect the faults in a small helper, TableProblems, which returns an empty string for a usable table, and GetBytes throws once if the string is not empty. Building the list inside GetBytes would also work, but it would put a good deal of message assembly in front of the actual scrambling. Repeating the full existing sentence for each short row would be simpler still, yet it would state the requirement of 10 integers up to nine times, so the rows share one closing clause. The exception stays an Engine::Error, because the header promises that type for a table that is too small and the tests expect it.

Because the helper now inspects rows even when the table is too short, its loop has to stop at keys.size() as well as at kRows; otherwise it would index past the end. An empty table therefore yields only the row-count sentence. Rows beyond the ninth are still not examined, so a table with a short tenth row is accepted as before. The check also stays ahead of DrawRow, which keeps a bad table failing on each call with text to scramble, whichever row would have been drawn. A table with exactly one fault produces the same text as today, which matters if anything compares the message.

A test should pin the full message for two short rows, to fix their order and the shared ending, and for a table that has both too few rows and a short one. I would also assert the unchanged text for a single short row and for a table that merely lacks rows, plus an empty table to guard the loop bound.

@@ -29,6 +29,27 @@
   static bool registered = Engine::ResetRegistry::Add("NetWorkEncryption", [] { state = DrawState{}; });
   (void)registered;
   return state;
+}
+
+// Everything that makes the table unusable, in one text; empty when the table is fine. Rows that
+// are present are checked even when others are missing, so the script can be mended in one go.
+std::string TableProblems(const NetWorkEncryption::KeyTable& keys) {
+  std::string problems;
+  if (keys.size() < kRows) {
+    problems = "the key table has " + std::to_string(keys.size()) +
+               " rows; it needs at least 9 rows of at least 10 integers";
+  }
+  std::string shortRows;
+  for (size_t row = 0; row < kRows && row < keys.size(); ++row) {
+    if (keys[row].size() >= kKeysPerRow) continue;
+    if (!shortRows.empty()) shortRows += ", ";
+    shortRows += "key row " + std::to_string(row) + " has " + std::to_string(keys[row].size()) + " integers";
+  }
+  if (!shortRows.empty()) {
+    if (!problems.empty()) problems += "; ";
+    problems += shortRows + "; every row needs at least 10";
+  }
+  return problems;
 }
 
 // UTF-8 into UTF-16 code units; a malformed sequence becomes U+FFFD.
@@ -139,18 +160,10 @@
 
 std::optional<std::vector<uint8_t>> NetWorkEncryption::GetBytes(const std::optional<std::string>& input) const {
   if (!keys || !input || input->empty()) return std::nullopt;
-  if (keys->size() < kRows) {
-    throw Engine::Error("NetWorkEncryption: the key table has " + std::to_string(keys->size()) +
-                        " rows; it needs at least 9 rows of at least 10 integers");
-  }
   // All nine rows are checked before the draw, so a short row fails on every call and not just
   // when it happens to be drawn.
-  for (size_t row = 0; row < kRows; ++row) {
-    if ((*keys)[row].size() < kKeysPerRow) {
-      throw Engine::Error("NetWorkEncryption: key row " + std::to_string(row) + " has " +
-                          std::to_string((*keys)[row].size()) + " integers; every row needs at least 10");
-    }
-  }
+  const std::string problems = TableProblems(*keys);
+  if (!problems.empty()) throw Engine::Error("NetWorkEncryption: " + problems);
 
   int32_t r = DrawRow();
   // A draw set through SetRangeDraw can return any number, so it is checked before it indexes the
